The order in which modules load, and therefore each module's number, depends only on the file names of the .MDF definitions. An operator who needs one module to start before another has to rename definition files, and that also changes the name of the export the host looks for. Let a definition carry an optional "Load after:" line that lists, separated by commas, the definitions to be loaded before it. A listed name without a definition file, or one that would make a circle, should be logged and ignored. Definitions without such lines should load exactly as today.

LoadModules walks the result of DefinitionFiles, and that list is sorted by file name without regard to case. The comment at the sort says that this order decides the module numbers. Nothing inside a definition can influence it, so the alphabet alone settles which start-up code runs first and which module gets the lower number.

The number matters after loading too. The event rounds step through the modules by index, and the harness and the menu look module numbers up by name. An operator who wants one module started before another therefore has a legitimate need, and today his only tool is the file name.

Renaming is a poor tool here, because the base name of the definition file has a second job. LoadModules builds the export name as "_INIT__" plus the upper-case stem of the .MDF file. If ZULU.MDF becomes AZULU.MDF so that it sorts first, the host looks for _INIT__AZULU, which the shared object most likely does not have, and the init pointer comes back null. The order has to be expressed somewhere other than in the name, and the definition file itself is the natural place.

I add an optional "Load after:" line. Its value is a comma-separated list of definition names, in any case, with or without the .MDF extension, since an operator may reasonably write either zulu or ZULU.MDF. I read it with DefinitionField, which LoadModules already uses for "Module file". A single line with commas fits that function better than repeated lines, because it returns one value per field.

The first decision is where to apply the order. Doing it inside DefinitionFiles would be shortest, but the downloads code also iterates over that list, and it has no interest in start-up order. I leave DefinitionFiles sorted by name and compute the load order separately, only for the loop that starts modules. The earlier loop in LoadModules, which describes the record files, also keeps name order; it finishes before any module starts, so it gains nothing from the new line.

The second decision is the algorithm. One option is to repeatedly pick the first definition whose predecessors are all placed, but when a circle exists nothing is ready, and the fallback pick may be a definition that merely waits on the circle. I prefer a depth-first walk in name order: before a definition is placed, the ones it names are placed. A definition has three states, Waiting, Open and Placed, and meeting an Open one means that this particular link closes a circle. Only that link is dropped, and the remaining links still hold.

Take ALPHA.MDF, MIKE.MDF and ZULU.MDF, all of which load properly, with "Load after: zulu.mdf" in ALPHA.MDF. Today the line has no effect on the loop, and the modules get numbers 1, 2 and 3 in alphabetical order. With the new order the walk opens ALPHA, finds ZULU still waiting, places ZULU, then ALPHA, and finally MIKE. ZULU becomes 1, ALPHA 2 and MIKE 3. MIKE's number changes although its own file does not, which is unavoidable when numbers are positions; an operator who adds the line should expect it.

Now suppose ZULU.MDF also says "Load after: alpha". The walk opens ALPHA, then ZULU, and finds ALPHA Open. It logs that ALPHA is ignored in ZULU.MDF because it is waiting for this one, places ZULU and then ALPHA. A definition that names itself takes the same path, since it is Open while its own list is read. Recursion ends in every case, because a definition leaves the Waiting state before its list is followed and never returns to it.

A name that matches no definition file is logged and skipped, and the definition that carries it still loads. Refusing to load would turn a typing mistake, or the removal of an unrelated module, into an outage of a working one. The same reasoning applies when the earlier definition exists but its object cannot be opened: the later one still gets its turn. The line governs order and is not a requirement, and I state that in the comment above LoadModules so that nobody reads more into it. Empty items, as in a trailing comma, are dropped silently.

Without any "Load after:" line the walk finds no names, every definition is placed as soon as it is reached, and the result equals the input list. Existing boards therefore keep their numbers, and no new log line appears for them. The cost is one more read of each small definition file at start. The record-file loader reads the same .MDF files, and it probably passes over lines it does not know, as it must already do with the module fields; that is worth checking with a definition that has the new line.

Two details of the code need care. LoadOrder returns its vector by value, so the range-for in LoadModules keeps it alive for the whole loop, and the order is complete before the first init call. The recursion holds references into the vector of pending definitions, which is safe because that vector is filled before the first placement and does not grow afterwards. The upper-case stem is now needed both for the export name and for matching, so I give it one small function, DefinitionBase, and use it in both places.

A test should write a few definition files into a temporary host directory, load them and compare the module numbers. It should pin down plain name order without the line, a later name pulled forward, a list of two names with mixed case and extension, an unknown name, and a two-way circle in which both modules still load. For the last two, the captured log should name the definition that carries the ignored entry.

@@ -1,7 +1,8 @@
 // The module registry and module loading: every .MDF in the host directory names a module's shared
 // object ("Module file:") and its descriptive name ("Module name:").  The
 // host opens the object and calls its export _INIT__<NAME>, NAME being the
-// definition file's base name in upper case.
+// definition file's base name in upper case.  Definitions load in name order, except that an
+// optional "Load after:" line lists, separated by commas, definitions that load before this one.
 #include "session_parts.hpp"
 
 #include <host/host.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace tessera {
@@ -77,16 +79,76 @@
         if (entry.is_regular_file() && Upper(entry.path().extension().string()) == ".MDF")
             files.push_back(entry.path());
     }
-    // Directory order is unspecified, and this order decides the module numbers; sorting without
-    // regard to case keeps them the same from one start to the next.
+    // Directory order is unspecified, and the load order, which decides the module numbers, is
+    // derived from this one; sorting without regard to case keeps the numbers the same from one
+    // start to the next.
     std::sort(files.begin(), files.end(), [](auto& a, auto& b) {
         return Upper(a.filename().string()) < Upper(b.filename().string());
     });
     return files;
 }
 
+namespace {
+
+// The name that the export and other definitions' "Load after:" lines use for a definition file.
+std::string DefinitionBase(const std::filesystem::path& mdf) { return Upper(mdf.stem().string()); }
+
+// The base names on the definition's "Load after:" line, which may be written in any case and with
+// or without the .MDF extension. Without the line there are none.
+std::vector<std::string> LoadAfter(const std::filesystem::path& mdf) {
+    std::vector<std::string> bases;
+    std::istringstream names(DefinitionField(mdf, "Load after"));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        std::filesystem::path named = TrimSpace(name);
+        bool extension = Upper(named.extension().string()) == ".MDF";
+        std::string base = extension ? DefinitionBase(named) : Upper(named.string());
+        if (!base.empty()) bases.push_back(base);
+    }
+    return bases;
+}
+
+struct PendingDefinition {
+    std::filesystem::path file;
+    std::string base;
+    enum { Waiting, Open, Placed } state = Waiting;  // Open: the ones before it are being placed
+};
+
+// Appends the definition to `order`, after those it names that are not there yet. Meeting an open
+// definition means a circle: only the link that closes it is ignored.
+void PlaceDefinition(std::vector<PendingDefinition>& all, PendingDefinition& d,
+                     std::vector<std::filesystem::path>& order) {
+    d.state = PendingDefinition::Open;
+    for (auto& base : LoadAfter(d.file)) {
+        auto other = std::find_if(all.begin(), all.end(), [&](auto& o) { return o.base == base; });
+        std::string ignored = d.file.filename().string() + ": \"Load after:\" " + base + " ignored, ";
+        if (other == all.end())
+            Log(ignored + "no such definition file");
+        else if (other->state == PendingDefinition::Open)
+            Log(ignored + "it is waiting for this one");
+        else if (other->state == PendingDefinition::Waiting)
+            PlaceDefinition(all, *other, order);
+    }
+    d.state = PendingDefinition::Placed;
+    order.push_back(d.file);
+}
+
+// The files in the order their modules start: as given, but for the "Load after:" lines.
+std::vector<std::filesystem::path> LoadOrder(const std::vector<std::filesystem::path>& files) {
+    std::vector<PendingDefinition> all;
+    for (auto& file : files) all.push_back({file, DefinitionBase(file)});
+    std::vector<std::filesystem::path> order;
+    for (auto& d : all) {
+        if (d.state == PendingDefinition::Waiting) PlaceDefinition(all, d, order);
+    }
+    return order;
+}
+
+}  // namespace
+
 // Returns how many modules registered a descriptor, which can be fewer than the entries added. A
-// definition that fails is logged and skipped, and the others still load.
+// definition that fails is logged and skipped, and the others still load, even those that name it
+// in "Load after:": the line sets the order and requires nothing.
 int LoadModules() {
     // Every module's record files are described before any module starts,
     // so a module may open another's files.
@@ -95,7 +157,7 @@
         if (!status.ok()) Log(mdf.filename().string() + ": " + status.message());
     }
     int registered = 0;
-    for (auto& mdf : DefinitionFiles()) {
+    for (auto& mdf : LoadOrder(DefinitionFiles())) {
         std::string definition = mdf.filename().string();
         std::string file = DefinitionField(mdf, "Module file");
         if (file.empty()) {
@@ -114,7 +176,7 @@
         }
         // Taken from the definition file, not from the object it names: chess.mdf needs the export
         // _INIT__CHESS whatever its "Module file:" line says.
-        std::string base = Upper(mdf.stem().string());
+        std::string base = DefinitionBase(mdf);
         std::string exportName = "_INIT__" + base;
         auto init = reinterpret_cast<int (*)()>(dlsym(handle, exportName.c_str()));
         if (!init) {
